A request for several files can name the filter that is selected when the dialog opens, but the tests of such requests always leave that argument empty. If the dialog ignored the filter, or kept it selected for a later request, no test would notice, and users would open the dialog on the wrong kind of file. Please cover the filter for both a framework type and a type registered by the application, with and without a filter given. Also check that the next request for a single file starts from the type's first filter again. The existing checks for several files must stay as strict as they are.

The gap is in how severalFiles calls the dialog. It passes "Open", the path of data/a.csv, true, false, then QString() and false to getMultiFileNames. The fifth argument is the filter, and it is empty in every row, because the call is written out once with a constant. The declaration of getMultiFileNames says that the filter, when it is not empty, is selected first, and this test never exercises that half of the sentence.

A defect there would be quiet. The test chooses files by writing names into the dialog's field and accepting, so the returned paths come from the typed text. If the filter were dropped, a request for text files would still return b.txt when b.txt is typed. Comparing the returned paths therefore cannot prove anything about the filter. The test has to read the selected filter while the dialog is on view, before the choice closes it.

The simplest idea is an extra column in the table of severalFiles. I decide against it. Those rows are about missing names, boxes and quotes, and they all use the type "Open", which offers no real choice of filters. A filter column there would hold an empty text in nearly every row and would mix two questions in one function. A separate table keeps each row readable.

The new function needs the same sequence as severalFiles, though: create the ModalScript, call getMultiFileNames, then wait until the script has played its steps. The present comment says that run serves only getFileName and that the script is therefore set up by hand. A second copy of that setup is one too many, so I move it into a helper called runSeveral, placed next to run, and let both tests use it.

Moving the setup raises one question, the QTRY_VERIFY on script.done(). The macro returns from the function it stands in without a value, so it cannot be used in a helper that returns a QStringList. The check must not get weaker either, since it is what proves that each answer of a row was really asked for. I let the helper wait with zel::test::waitFor, whose default time-out is 5000 ms, and hand the outcome back through a bool pointer. Each caller then applies QVERIFY to it, so an unplayed step still fails in the test function itself.

I considered extending run with a flag for several files instead. It returns a single QString, and many tests depend on that, so a flag would force either a joined text or a second result parameter on callers that have no use for it. Two small functions with different return types are clearer. The helper takes over from run the wait for the last modal window to close, with the same warning, so a window that lingers cannot take a step meant for the request that follows.

For the cases I want types with several filters. "Import" is a framework type whose filters are "Comma Separated Values (*.csv)", "Text Files (*.txt *.dat)" and "All Files (*)", in that order. The first filter is what a request without a filter should show, the second is distinguishable from it, and the last is a catch-all. A request that names the second filter therefore shows whether the argument arrives.

I also want a type that is registered the way an application does it. The new test registers "Tables" with a text filter first, a CSV filter second and the catch-all last. Its order is the reverse of Import's, so a dialog that preferred CSV for some other reason would pass the first Import row and fail the Tables row without a filter. The type is registered inside the test, because no other test needs it.

Take the row with Import and "Text Files (*.txt *.dat)" as an example. The test types "b.txt" "c.dat", each name between double quotes, in the folder data. The expected filter is "Text Files (*.txt *.dat)" and the expected result is the paths of data/b.txt and data/c.dat. The present call can only pass an empty filter, so the nearest thing it could exercise is the default, "Comma Separated Values (*.csv)". With the new row, a dialog that ignored the argument would show the CSV filter and the comparison of the filter would fail, although both paths came back correctly.

The start path is the folder data and not a file in it. With data/a.csv as the start, a reader might wonder whether the extension of the start file had picked the filter. A folder has no extension to go by, so the shown filter can only come from the argument or from the type's own order.

Each row types two names, and both match the filter that the row expects. The filter decides what the list shows, while this test is about which filter is selected, and I do not want a result that rests on how a typed name outside the filter is treated. The test creates data/c.csv, data/c.dat and data/c.txt for this purpose, so that the CSV and text rows each have a second file. All the files exist, so no box for a missing file comes up and the script needs one step.

The second half of the request is that the filter does not outlast its call. The same dialog object serves one request after another, and getFileName has no filter argument with which a caller could correct a leftover. After the request for several files, the test therefore asks for a single file of the same type through run, reads the filter and cancels. The expected value is the first entry of getFiltersForType for that type. This agrees with the description of ZELFileType, which says that the first filter is selected.

For the row that names the text filter of Import, the follow-up request should show "Comma Separated Values (*.csv)" again. For "Tables" with "CSV (*.csv)", it should go back to "Text (*.txt)". In the rows where the first filter was selected anyway, the follow-up check is trivially the same value, which does no harm and keeps the test body free of conditions.

I leave one case out on purpose: a filter that the type does not offer. The declaration does not say what happens then, and a check would turn whatever the dialog does today into a promise. In severalFiles, the type, start path, empty filter and expected paths stay as they are, and the only difference is that the call goes through the helper. The comment at the top describes how the tests reach the dialog, so it has to mention the second helper as well.

@@ -4,8 +4,8 @@
  * Before each test a temporary tree is built and made current, and the types Open, Save and Dir
  * are registered. Most tests go through run, which sets up a ModalScript of window names and
  * actions and then calls getFileName. The actions fire while that call waits in its modal windows,
- * so locals captured by them are filled when it returns. In the tables "@" stands for the
- * temporary folder.
+ * so locals captured by them are filled when it returns. runSeveral does the same for a request
+ * for several files. In the tables "@" stands for the temporary folder.
  */
 #include "FileDialogTestSupport.h"
 #include "TestMain.h"
@@ -67,6 +67,8 @@
     void selectionLoop();
     void severalFiles_data();
     void severalFiles();
+    void severalFilesFilter_data();
+    void severalFilesFilter();
     void typedNameIsOneName_data();
     void typedNameIsOneName();
     void realSaveButton();
@@ -86,6 +88,10 @@
     // Runs getFileName with the script's answers; the result, or "" when cancelled.
     QString run(const QString& typeName, const QString& start, bool checkExists, bool addExtension,
                 std::vector<std::pair<QString, ModalScript::Action>> steps, QStringList* seen = nullptr);
+    // Runs getMultiFileNames with the script's answers, existence checked and no extension added.
+    // An empty filter gives the dialog none to select. done tells whether every step was played.
+    QStringList runSeveral(const QString& typeName, const QString& start, const QString& filter,
+                           std::vector<std::pair<QString, ModalScript::Action>> steps, bool* done);
 
     // Members are destroyed in reverse order, so the dialog goes before the options it holds a
     // pointer to, and both go before the folder. Keep this order when adding members.
@@ -153,6 +159,21 @@
     if (seen)
         *seen = script.seen;
     return result;
+}
+
+QStringList tst_FileSelectionDialog::runSeveral(const QString& typeName, const QString& start, const QString& filter,
+                                                std::vector<std::pair<QString, ModalScript::Action>> steps,
+                                                bool* done)
+{
+    // As in run: first the script, then the call that waits for its answers.
+    ModalScript script(std::move(steps));
+    const QStringList chosen = m_dialog->getMultiFileNames(typeName, start, true, false, filter, false);
+    // The outcome is handed back and not checked here, since QVERIFY cannot leave a function that
+    // returns a value.
+    *done = zel::test::waitFor([&script] { return script.done(); });
+    if (!zel::test::waitFor([] { return !QApplication::activeModalWidget(); }))
+        qWarning("a modal window stayed open");
+    return chosen;
 }
 
 void tst_FileSelectionDialog::typesAndFallback_data()
@@ -498,12 +519,10 @@
         tip = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->toolTip();
         choose(w);
     };
-    // run serves only getFileName, so the script is set up here in the same way: first the script,
-    // then the call that waits for its answers.
-    ModalScript script(std::move(played));
+    bool done = false;
     const QStringList chosen =
-        m_dialog->getMultiFileNames("Open", m_root->path() + "/data/a.csv", true, false, QString(), false);
-    QTRY_VERIFY(script.done());
+        runSeveral("Open", m_root->path() + "/data/a.csv", QString(), std::move(played), &done);
+    QVERIFY(done);
     QStringList expected;
     for (const QString& path : result)
         expected << under(*m_root, path);
@@ -516,6 +535,74 @@
     QCOMPARE(m_dialog->fileMode(), QFileDialog::ExistingFiles); // until the next request sets it
     // Files accepted together add their common directory once, not once for each file.
     QCOMPARE(m_dialog->history(), result.isEmpty() ? QStringList() : QStringList{m_root->path() + "/data"});
+}
+
+void tst_FileSelectionDialog::severalFilesFilter_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("filter"); // as the caller gives it; empty: none
+    QTest::addColumn<QString>("selected"); // as the dialog shows it
+    QTest::addColumn<QStringList>("names"); // files in data that match the selected filter
+
+    const QString csv = "Comma Separated Values (*.csv)";
+    const QString text = "Text Files (*.txt *.dat)";
+    QTest::newRow("Import: no filter") << "Import" << "" << csv << QStringList{"a.csv", "c.csv"};
+    QTest::newRow("Import: its first filter") << "Import" << csv << csv << QStringList{"a.csv", "c.csv"};
+    QTest::newRow("Import: its second filter") << "Import" << text << text << QStringList{"b.txt", "c.dat"};
+    QTest::newRow("Import: its last filter") << "Import" << "All Files (*)" << "All Files (*)"
+                                             << QStringList{"a.csv", "b.txt"};
+    // Tables lists text before CSV, the other way round than Import, so a dialog that favoured CSV
+    // whatever the type says would fail here.
+    QTest::newRow("application's type: no filter") << "Tables" << "" << "Text (*.txt)"
+                                                   << QStringList{"b.txt", "c.txt"};
+    QTest::newRow("application's type: its second filter") << "Tables" << "CSV (*.csv)" << "CSV (*.csv)"
+                                                           << QStringList{"a.csv", "c.csv"};
+}
+
+// The filter given with a request for several files is the one selected when
+// the dialog opens, and it is gone with the request.
+void tst_FileSelectionDialog::severalFilesFilter()
+{
+    QFETCH(QString, typeName);
+    QFETCH(QString, filter);
+    QFETCH(QString, selected);
+    QFETCH(QStringList, names);
+
+    for (const char* file : {"data/c.csv", "data/c.dat", "data/c.txt"}) {
+        QFile f(m_root->filePath(QString::fromUtf8(file)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    m_dialog->addFileType(type("Tables", ZELFileType::OpenExistingFile, {"Text (*.txt)", "CSV (*.csv)", "All (*)"}),
+                          "Tables Dialog");
+    // The start is a folder, so no extension of a start file can be what selects the filter.
+    const QString start = m_root->path() + "/data";
+    const QString typed = "\"" + names.join("\" \"") + "\"";
+    QString shown;
+    bool done = false;
+    // The typed names come back whatever the filter is, so the filter itself has to be read while
+    // the dialog is open.
+    const QStringList chosen = runSeveral(typeName, start, filter,
+                                          {{"fileDialog", [&](QWidget* w) {
+                                                shown = static_cast<QFileDialog*>(w)->selectedNameFilter();
+                                                ModalScript::choose(typed)(w);
+                                            }}},
+                                          &done);
+    QVERIFY(done);
+    QCOMPARE(shown, selected);
+    QStringList expected;
+    for (const QString& name : names)
+        expected << start + '/' + name;
+    QCOMPARE(chosen, expected);
+
+    // A request for one file cannot name a filter, so it must start from the type's first one and
+    // not from what the request before it selected.
+    QString shownNext;
+    run(typeName, start, true, false, {{"fileDialog", [&](QWidget* w) {
+                                            auto* d = static_cast<QFileDialog*>(w);
+                                            shownNext = d->selectedNameFilter();
+                                            d->reject();
+                                        }}});
+    QCOMPARE(shownNext, m_dialog->getFiltersForType(typeName).first());
 }
 
 void tst_FileSelectionDialog::typedNameIsOneName_data()
